`RemoveExtension` can throw away a file's whole name. "..json" comes back as an empty string, and "/out/.json" comes back as "/out/", although ".json" on its own is rightly kept. A given extension is also left in place when a folder in the path contains the same text, as in "/in.json.d/x.json" with ".json". Dots at the start of a file name should not count as the start of an extension, and a name should give the same answer with or without a folder in front. Otherwise output names derived from such inputs end up empty.

`RemoveExtension` works on positions in the whole text it receives. It finds the last separator and the last dot, and it returns the text unchanged if the dot is at position 0 or below, or not after the separator. Otherwise it cuts, either at the last dot or at the first occurrence of the given `extension`, and then strips trailing dots with `TrimRightChars`. The check `dot <= 0` is evidently there to protect a name such as ".json", but it recognises that situation only when the text has no folder and exactly one leading dot.

Two leading dots already defeat it. For "..json" with an empty `extension`, `separator` is -1 and `dot` is 1, so neither half of the condition applies. `name.Left(1)` is ".", and the trimming then removes that dot as well, so the result is an empty string. A text of three dots ends the same way: `dot` is 2, the cut leaves "..", and the trimming leaves nothing.

A folder in front defeats it too. In "/out/.json" the separator is at 4 and the dot is at 5, so the dot counts as being after the separator and the cut returns "/out/". The bare name ".json" comes back whole, so the answer for one and the same file depends on whether its folder was passed along.

The branch for a given `extension` has a related fault. `name.Find(extension)` searches from the start of the whole text, and a match that is not after the separator is simply discarded. For "/in.json.d/x.json" with ".json", the match is at 3 while the separator is at 10, so nothing is removed, even though the file name does end in ".json". The bare "x.json" gives "x".

The batch converter takes the bare file name of an input, removes a compression extension, and calls this function with an empty `extension`. An input called "..json" is therefore enough to produce an empty base name there. The output name built from it probably consists of little more than its own extension, and two inputs of this kind would probably compete for the same output. The cases with a folder don't arise from that call, but they come from the same confusion of positions, so I want to settle them together.

The cause is that folder and file name are examined as one string. I could add more conditions comparing `dot` and `found` with `separator + 1`, but every comparison would then have to account for the folder offset as well as the leading dots. It is simpler to split the text after the last separator, do all the work on `file`, and put `folder` back at the end. With no separator, `separator + 1` is 0, so `folder` is empty and `file` is the whole text. Using `wxFileName` for the split would be a heavier alternative, and it might rewrite parts of the path that should come back exactly as given.

Within `file`, the useful number is the length of the run of dots at its start. If the last dot lies inside that run, or there is no dot at all, the name has no extension and is returned untouched. Since -1 is below any count, the single comparison `dot < leadingDots` covers both situations. The same number bounds the match for a given `extension`: a cut is made only when `found` is greater than `leadingDots`, so at least one character other than a dot remains and the trimming can't consume the whole name.

With this, "..json" has two leading dots and its last dot at 1, so it comes back as "..json". "/out/.json" splits into "/out/" and ".json", with one leading dot and the last dot at 0, and it also comes back whole. For "/in.json.d/x.json" with ".json", the search runs over "x.json" only, finds the match at 1 with no leading dots, and the result is "/in.json.d/x".

Some existing behaviour should stay as it is. The first match of a given `extension` still decides, so "data.json.json" with ".json" still gives "data". If the extension is not found, trailing dots are still trimmed, so "data.txt." with ".json" still becomes "data.txt". For ".json.json" with ".json", the first match is at 0, and the name is left alone as it is today. I don't want to switch to matching only at the end of the name, because that would be a different rule and callers may depend on the present one.

A test should pin "..json", "..." and "/out/.json" as unchanged, and ".orders.json" as ".orders", so that hidden files still lose a real extension. It should also cover "/in.json.d/x.json" with ".json", and ".json.json" with "json", where today's cut at 1 leaves only a dot and then nothing. A good general check is to run a set of bare names with and without "/out/" in front and require that the results differ only by that prefix.

@@ -20,6 +20,20 @@
 wxString DocumentsFolder()
 {
     return wxStandardPaths::Get().GetAppDocumentsDir();
+}
+
+// How many dots a file name (given without its folder) begins with. They
+// belong to the name and start no extension: ".json" and "..json" are names
+// in full, and so is a name of dots alone.
+int CountLeadingDots(const wxString& fileName)
+{
+    int count = 0;
+    for (const wxUniChar c : fileName) {
+        if (c != '.')
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -189,23 +203,33 @@
 
 wxString ksFileCommon::RemoveExtension(wxString name, wxString extension)
 {
-    // Positions as in the original text; -1 when absent. A dot inside a
-    // folder name (before the last separator) is no extension.
+    // Only the file name can have an extension. The folder, with its
+    // separator, is set aside and put back as it was, so a name gives the
+    // same answer with and without a folder in front of it.
     const int separator = name.Find(wxFILE_SEP_PATH, true);
-    const int dot = name.Find('.', true);
-    if (dot <= 0 || dot <= separator)
+    const wxString folder = name.Left(separator + 1);
+    const wxString file = name.Mid(separator + 1);
+
+    // Positions are those in `file`; -1 when absent, which is below any
+    // count of leading dots.
+    const int leadingDots = CountLeadingDots(file);
+    const int dot = file.Find('.', true);
+    if (dot < leadingDots)
         return name;
 
-    wxString result = name;
+    // A cut must leave something after the leading dots; otherwise the
+    // trimming below would take those dots too and no name would remain.
+    wxString result = file;
     if (extension.empty()) {
-        result = name.Left(dot);
+        result = file.Left(dot);
     } else {
-        const int found = name.Find(extension);
-        if (found > 0 && found > separator)
-            result = name.Left(found);
+        // The first match decides, even if the extension occurs again later.
+        const int found = file.Find(extension);
+        if (found > leadingDots)
+            result = file.Left(found);
     }
     TrimRightChars(result, ".");
-    return result;
+    return folder + result;
 }
 
 void ksFileCommon::TrimRightChars(wxString& text, wxString chars)
